When the log file cannot be written for a while, say because the disk is full, the events of that time are lost for good, even if the file is writable again before the call ends. If the disk fills in the middle of a line, the next entry is also glued to the fragment. Entries the file refused should reach it, in order and with their original times, when a later event finds it writable, and each should start on its own line. Memory use must stay bounded: past a limit, give up middle entries and have the log say how many were lost.

LogEvent builds one line for the file and hands it to AppendLine once. If that returns false, it calls ReportFailure and returns, and the line goes out of scope. Nothing in CallLog remembers it, since the record holds only started, endCause and failureReported. A disk that is full for ten minutes in the middle of a call therefore costs the sysop every game result of those ten minutes, although the end of the call may be logged normally.

The second weakness is in AppendLine itself. A write that takes only part of the line is treated as a full disk: errno becomes ENOSPC and the result is false. The part that was taken stays in the file without a line end, and the caller learns only that the append failed. The next append then starts right behind the fragment.

Take an event at 12:00:05 of which the file accepts only the 20 characters of the stamp, and a second event at 12:09:40 when there is room again. Today the file ends with "1995-02-28 12:00:05 1995-02-28 12:09:40 " followed by the rest of the second event. The first event's text is gone, and the second one is no longer a line that starts with its own time.

With the new code the 12:00:05 line stays in memory as a whole, and the record notes that the file holds a torn line. At 12:09:40 the first write is a line end plus the complete 12:00:05 line, and the second write is the 12:09:40 line. The file then shows the 20-character fragment on its own, followed by two complete entries in the right order.

I keep the finished lines and not the event texts. A line already carries the stamp from DateAndTime and the process number, so a late write still says when the event happened. If I kept only the text and stamped it at the time of writing, a game from noon would appear at the moment the disk was cleared, which would be worse than a gap.

For the torn case I considered sending only the missing rest of the line later. That works only if nobody else appends in between, and the comment in AppendLine says that others may append at the same moment. Cutting the file back to its old length has the same problem, because it could remove another process's line. Repeating the whole line after a line end is safe against both, at the cost of a visible fragment.

This needs the number of bytes the file took, which AppendLine's bool cannot carry. I move the body into a helper that returns the count, or -1 when the open or the write fails, and sets errno whenever the count is short. AppendLine becomes a comparison of that count with the line's size, so its signature and its answers stay the same, including false for an empty line when the file cannot be opened.

The torn flag depends on the last byte that really got in. If a retry manages only the leading line end, the file no longer ends in a fragment, so the flag is cleared and the next attempt adds no second line end. If nothing gets in, the flag keeps its value. One imperfect case remains: when only the final line end was missing, the entry appears twice. A duplicate is easier to live with than a lost entry. If another process has appended after the fragment, my line end can also leave an empty line, which is harmless.

Each waiting line still goes out in its own write, oldest first, and the loop stops at the first failure. Joining them all into one write would save some opens after an outage, but a short write could then end anywhere inside several lines, and I would have to work out which of them were complete. While the file stays unwritable, an event costs one failed attempt, just as today. While it is healthy, the queue holds just the new line and is empty again at once.

The queue needs a limit, because a log that never becomes writable would otherwise grow it for the whole call. I allow 100 lines. The check comes after the write attempt, so an event that finds the file writable again never costs a line. When the limit is passed, the second-oldest line is dropped and not the oldest. The oldest is often the start of the call, which names the caller, and the newest are the ones closest to the end, so the middle is the least valuable part.

A silent gap would mislead the sysop, so the record counts the dropped lines. After the waiting lines are through, one extra line says how many were lost, and the count returns to zero only if that line is written in full. With 103 refused events in a row, 100 are kept and 3 are dropped. The next event, if the file takes it, brings 101 entries and then "lines lost while the log could not be written: 3". The notice comes last because it is stamped when it is written, which keeps the times in the file ascending.

The waiting lines belong to a particular file. LogEvent reads the setting on each call, so I store the path with the lines and start with an empty record when the setting names another file. This hardly matters in a real run, but a process that runs several cases with different logs must not find one case's lines in the next one's file. The syslog branch returns before any of this and is untouched.

ReportFailure is still called with the path and errno at each failed attempt, and failureReported is there to keep that to a single report. I do not reset it when the log recovers, so a disk that fills twice should not produce a second message. LogCallEnd goes through LogEvent, so the end of the call is also the last chance for waiting lines, and it needs no code of its own.

A test should log one event to a path whose directory does not exist, create the directory, log a second event and expect both lines in order, with the first stamp unchanged. Another should refuse more than 100 events and check the first line, the last line and the count in the notice. The torn case can probably be produced with a file size limit that allows part of a line, with SIGXFSZ ignored, and then raised. The file should then hold the fragment on its own line and the complete entry after it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "door/door.h"
 #include "platform/console.h"
@@ -22,10 +23,23 @@
 constexpr const char* kIdent = "glintfield";
 constexpr char kDel = 0x7F;
 
+// The most lines kept for a log that cannot be written.
+constexpr size_t kMaxWaiting = 100;
+
+// The lines the log's file has not taken yet, oldest first: they go there before the
+// next event's line, once the file can be written again.
+struct WaitingLines {
+  std::string path;  // the file they are for
+  std::deque<std::string> lines;
+  unsigned lost = 0;  // lines given up because too many waited
+  bool torn = false;  // the file took the start of a line, but not its end
+};
+
 struct CallLog {
   bool started = false;
   std::string endCause;
   bool failureReported = false;
+  WaitingLines waiting;
 };
 CallLog callLog;
 
@@ -51,6 +65,23 @@
   static bool atExit = std::atexit(WriteFailure) == 0;
   if (!atExit) return;
   deferredFailure = line;
+}
+
+// Puts text at the end of the file at path and returns how many of its bytes the file
+// took, -1 for a failure; errno says why when that is not all of them.
+ssize_t AppendOnce(const std::string& path, std::string_view text) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return -1;
+  // One write: with O_APPEND the kernel puts the whole text at the end of the file in
+  // one step, whoever else appends at the same moment.
+  ssize_t written;
+  do {
+    written = write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  int error = written < 0 ? errno : ENOSPC;  // a short write: the disk is full
+  close(fd);
+  if (written != ssize_t(text.size())) errno = error;
+  return written;
 }
 
 // "1995-02-28 12:00:05", from DOS as the rest of the door reads the clock.
@@ -68,6 +99,35 @@
   return text;
 }
 
+// An event's line as the log's file gets it; stamped is the date and time and a space.
+std::string FileLine(const std::string& stamped, std::string_view text) {
+  return stamped + kIdent + "[" + std::to_string(getpid()) + "]: " + std::string(text) + "\n";
+}
+
+// Appends one line to the log's file. After a torn line it ends that one first, so that
+// this line stands on its own.
+bool AppendToLog(WaitingLines& waiting, const std::string& line) {
+  std::string text = waiting.torn ? "\n" + line : line;
+  ssize_t written = AppendOnce(waiting.path, text);
+  if (written > 0) waiting.torn = text[size_t(written) - 1] != '\n';
+  if (written == ssize_t(text.size())) return true;
+  ReportFailure(waiting.path, errno);
+  return false;
+}
+
+// Writes what waits, oldest first, until the file refuses a line; then, when lines were
+// given up, how many.
+void WriteWaiting(WaitingLines& waiting) {
+  while (!waiting.lines.empty()) {
+    if (!AppendToLog(waiting, waiting.lines.front())) return;
+    waiting.lines.pop_front();
+  }
+  if (waiting.lost == 0) return;
+  std::string notice =
+      "lines lost while the log could not be written: " + std::to_string(waiting.lost);
+  if (AppendToLog(waiting, FileLine(DateAndTime() + " ", notice))) waiting.lost = 0;
+}
+
 std::string Terminal() {
   const DoorParams& p = doorParams;
   if (!p.remote) return "local";
@@ -121,19 +181,7 @@
 }
 
 bool AppendLine(const std::string& path, std::string_view line) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return false;
-  // One write: with O_APPEND the kernel puts the whole line at the end of the file in
-  // one step, whoever else appends at the same moment.
-  ssize_t written;
-  do {
-    written = write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  int error = written < 0 ? errno : ENOSPC;  // a short write: the disk is full
-  close(fd);
-  if (written == ssize_t(line.size())) return true;
-  errno = error;
-  return false;
+  return AppendOnce(path, line) == ssize_t(line.size());
 }
 
 void LogEvent(std::string_view text) {
@@ -147,9 +195,18 @@
     syslog(LOG_INFO, "%s%.*s", stamped.c_str(), int(text.size()), text.data());
     return;
   }
-  std::string line = stamped + kIdent + "[" + std::to_string(getpid()) + "]: " +
-                     std::string(text) + "\n";
-  if (!AppendLine(setting, line)) ReportFailure(setting, errno);
+  WaitingLines& waiting = callLog.waiting;
+  if (waiting.path != setting) {  // another file: what waits is not for this one
+    waiting = WaitingLines{};
+    waiting.path = setting;
+  }
+  waiting.lines.push_back(FileLine(stamped, text));
+  WriteWaiting(waiting);
+  if (waiting.lines.size() > kMaxWaiting) {
+    // The oldest stays: it is often the start of the call, which names the caller.
+    waiting.lines.erase(waiting.lines.begin() + 1);
+    ++waiting.lost;
+  }
 }
 
 void LogCallStart() {
